gbfs_copy_obj should be able to load an object straight into palette RAM, VRAM, OAM or cartridge SRAM. Today it copies the same way whatever the destination, without regard for the access widths those memories accept. Graphics of odd length or at an odd address can arrive garbled, and a copy into save memory can lose most of its bytes. After a copy into any of these memories, the object's bytes should be there exactly, with the bytes just before and after left as they were. Copies to other destinations, and the return values, should stay as they are.

gbfs_copy_obj looks the object up by name, returns NULL when there is none, and otherwise hands everything to memcpy. That is right for ordinary work RAM, where a byte, a halfword and a word store all do what they say. But the most natural use of a function that copies an asset out of an archive on this machine is to put tiles, a palette or a sprite table where the hardware reads them, and those memories are pickier.

Palette RAM, VRAM and OAM do not take single-byte stores. In palette RAM and background VRAM a byte store writes the same value to both halves of the halfword, while in object VRAM and OAM it is ignored. Cartridge SRAM is the opposite case: it sits on an 8-bit bus, so a halfword or word store delivers only one byte. The C standard says nothing about the width of the stores memcpy makes. A typical implementation uses words when both sides are aligned and bytes for short copies, misaligned copies and the tail, so one call can break either rule.

Take a three-byte object holding 0x11, 0x22, 0x33 copied to 0x06000000. If memcpy stores it bytewise, the first store makes the halfword 0x1111, the second makes it 0x2222, and the third makes the next halfword 0x3333. Memory then reads 22 22 33 33: the first byte is wrong and the byte after the object is overwritten. With the new code the first two bytes go out as the halfword 0x2211, and the last is merged into the halfword at 0x06000002, whose upper byte keeps its old value.

For SRAM, take four bytes 11 22 33 44 copied to 0x0E000000 from a word-aligned source. If memcpy uses one word store, a single byte reaches the chip and the other three addresses keep what they had. A plain loop of byte stores writes all four.

The destination address alone says which rule applies, because each of these memories is selected by the top byte of the address: 0x05 for the palette, 0x06 for VRAM, 0x07 for OAM, and 0x0E with its mirror 0x0F for SRAM. So gbfs_copy_obj can choose the method itself from dst >> 24. Callers need no extra argument, and the declared signature stays the same. Any other address, including work RAM, still goes to memcpy, so those copies behave as they do now.

I considered calling memcpy for the aligned bulk of a video copy and treating only the tail specially. That still relies on how memcpy behaves for a given length, which is the very assumption that causes the problem. An explicit loop is safer. The destination pointers have to be volatile as well, because a compiler may recognise a simple byte loop and replace it with a call to memcpy, or merge stores into a different width.

Speed matters for video memory, since a full background can be tens of kilobytes. Video memory accepts word stores, so when source and destination are both word-aligned the loop moves four bytes at a time and leaves at most three for the halfword and byte steps. When they are not both aligned, each halfword is assembled from two source bytes. That is slower, but it also makes an odd source address safe, which matters because an entry's data_offset may be any number.

The ends need care. If dst is odd, the first byte belongs to the upper half of a halfword whose lower half is not part of the object, so it is stored by reading that halfword, replacing one byte and writing it back. The same helper handles a single byte left at the end, in whichever half its address selects. Copying four bytes to 0x06000001 therefore gives a merge at 0x06000000, one halfword at 0x06000002 and a merge at 0x06000004. An object of length zero stores nothing in either loop, and the check on an odd start must test len too, or it would write one byte for an empty object, wrap len round to a huge count and keep storing.

The return values keep their meaning. A missing object still gives NULL before any destination is considered, and the two new paths return dst, just as memcpy does. Callers that fetch a pointer with gbfs_get_obj and unpack or copy the data themselves are unaffected, and the archive demo works that way.

A test has to run on the hardware or on an emulator that models these bus rules, because in ordinary memory the old and new results are identical. It should fill a stretch of VRAM with a known pattern, copy objects of even and odd length to even and odd addresses, and read back both the object and its neighbours. Lengths of 0, 1, 3 and 6 cover the byte, halfword and word steps between them. A copy of several bytes to SRAM, read back bytewise, pins down the other rule, and a copy to work RAM confirms that the default case still works.

@@ -1,6 +1,17 @@
-// The GBFS reader games call (see include/gbfs.h).
+// The GBFS reader games call (see include/gbfs.h). Objects can be copied
+// straight to video memory or cartridge SRAM as well as to work RAM.
 #include <gbfs.h>
 #include <string.h>
+
+// The memories that do not take stores of every width, by the top byte of
+// their addresses.
+enum {
+    REGION_PALETTE = 0x05,
+    REGION_VRAM = 0x06,
+    REGION_OAM = 0x07,
+    REGION_SRAM = 0x0E,
+    REGION_SRAM_MIRROR = 0x0F
+};
 
 static const char magic[16] = "PinEightGBFS\r\n\032\n";
 
@@ -45,6 +56,44 @@
     return order;
 }
 
+// Sets one byte of video memory by rewriting the halfword that holds it.
+static void store_video_byte(uintptr_t at, uint8_t byte)
+{
+    volatile uint16_t *half = (volatile uint16_t *)(at & ~(uintptr_t)1);
+    if (at & 1)
+        *half = (uint16_t)((*half & 0x00FF) | byte << 8);
+    else
+        *half = (uint16_t)((*half & 0xFF00) | byte);
+}
+
+// Video memory takes halfwords and words, never single bytes. Volatile keeps
+// the compiler from turning the loops into a memcpy.
+static void copy_to_video(void *dst, const void *src, uint32_t len)
+{
+    uintptr_t to = (uintptr_t)dst;
+    const uint8_t *from = src;
+    if ((to & 1) && len) {
+        store_video_byte(to++, *from++);
+        len--;
+    }
+    if (((to | (uintptr_t)from) & 3) == 0)
+        for (; len >= 4; len -= 4, to += 4, from += 4)
+            *(volatile uint32_t *)to = *(const uint32_t *)from;
+    for (; len >= 2; len -= 2, to += 2, from += 2)
+        *(volatile uint16_t *)to = (uint16_t)(from[0] | from[1] << 8);
+    if (len)
+        store_video_byte(to, *from);
+}
+
+// Cartridge SRAM is on an 8-bit bus: single bytes only.
+static void copy_to_sram(void *dst, const void *src, uint32_t len)
+{
+    volatile uint8_t *to = dst;
+    const uint8_t *from = src;
+    while (len--)
+        *to++ = *from++;
+}
+
 const void *gbfs_get_obj(const GBFS_FILE *file, const char *name, uint32_t *len)
 {
     if (!file || !name)
@@ -76,13 +125,26 @@
     return object(file, entry, len);
 }
 
+// The address of dst decides which widths of store the copy may use.
 void *gbfs_copy_obj(void *dst, const GBFS_FILE *file, const char *name)
 {
     uint32_t len;
     const void *data = gbfs_get_obj(file, name, &len);
     if (!data)
         return NULL;
-    return memcpy(dst, data, len);
+    switch ((uintptr_t)dst >> 24) {
+    case REGION_PALETTE:
+    case REGION_VRAM:
+    case REGION_OAM:
+        copy_to_video(dst, data, len);
+        return dst;
+    case REGION_SRAM:
+    case REGION_SRAM_MIRROR:
+        copy_to_sram(dst, data, len);
+        return dst;
+    default:
+        return memcpy(dst, data, len);
+    }
 }
 
 size_t gbfs_count_objs(const GBFS_FILE *file)
